Two AI frame tests can pass on stale state. The dormant-vehicle test would miss a drive command given before its last frame, and the sighting-period test carries one seed's target into the next. Each dormant frame and each seed's search should be judged on its own result.

The dormant test ticks the vehicle 30 times and only then asks whether `NoCommand(v)` holds. The fixture's `Tick` zeroes `forward`, `back`, `left` and `right` before it calls `v.ai.Update()`, so the question after the loop covers the thirtieth frame alone. If a dormant vehicle set `forward` in frame 5 and nothing in the last frame, the test would pass today, although a dormant vehicle is meant to run no behaviour.

The seeded search has a similar fault. Each pass resets `sightingTimer` and `engaged` and frees the messages, but leaves `v.target` as it was. After the first seed finds `first`, the second seed starts with that pointer still set, so the target cannot show whether the new search chose anything. Suppose the search for seed 77 left the target alone: `v.target` would still be `&first`. Once the target is null before the tick, the same fault leaves it null and the comparison with `&first` fails.

For the dormant vehicle I move the waypoint and command checks into the loop, and also require `dormant` to stay nonzero, so that an early wake-up is reported at the frame where it happens. Accumulating the commands in a flag would also catch the fault, but would lose the frame number. I use `ASSERT` there because one early failure would otherwise repeat for the remaining frames. The final frame is still covered, since the checks run after every tick. The turret check stays after the loop, because the turret needs several frames to come back from 0.5 to 0.

For the search, clearing the target gives every seed the state the first one has, so the number of random draws should probably not change. Creating a new vehicle for each seed would isolate the passes too, but it would put more vehicles in the world for no gain. These tests should pin down that no dormant frame produces a command or a waypoint, and that each seed's search picks `first` by itself.

@@ -67,8 +67,11 @@
         RandomGenerator shadow(seed);
         v.sightingTimer = 0.0f;
         v.engaged = 0;
+        // Not the target that the previous seed's search found.
+        v.target = nullptr;
         v.ai.FreeMessages();
         Tick(v);
+        EXPECT_EQ(v.target, &first) << "seed " << seed;
         // The search draws once for the reaction delay's factor, then once for
         // the period.
         shadow.Next();
@@ -104,9 +107,14 @@
     v.dormant = 1;
     v.turretRestored = 1;
     v.turretAngle = 0.5f;
-    for (int frame = 0; frame < 30; ++frame) Tick(v);
-    EXPECT_EQ(v.currentWaypoint, nullptr);  // no behaviour
-    EXPECT_TRUE(NoCommand(v));
+    // Every tick clears the drive commands first, so a command shows only
+    // right after the frame that gave it.
+    for (int frame = 0; frame < 30; ++frame) {
+        Tick(v);
+        ASSERT_NE(v.dormant, 0) << "frame " << frame;
+        ASSERT_EQ(v.currentWaypoint, nullptr) << "frame " << frame;  // no behaviour
+        ASSERT_TRUE(NoCommand(v)) << "frame " << frame;
+    }
     EXPECT_FLOAT_EQ(v.turretAngle, 0.0f);  // but the turret's rest
     Vehicle& enemy = Add(kAllied, 0, 0);
     Move(enemy, 0, 1000);
